The attack test runs the refused search, the named player's base and a whole battle in one case, so a failure early in the search hides everything about the battle. Its transcript checks only ask whether a request is present, so a doubled enter or finish call, or a finish recorded ahead of the enter call, would pass. Nor does it check that units and technologies are refused during the preview and after the battle has finished. Please let search and battle fail independently, check the number and order of the main attack requests, and cover those refusals. Keep every existing check.

The present test starts with a scenario that refuses the second search with a 404, asks for the base of enemy-7, and goes on through preview, battle, finish and recreation. At the end it copies the transcript once and looks for all the requests in it. The name of the test already joins two statements with "And", which is a good sign that there are two tests in it.

The practical cost lies in the ASSERT macros. If the repeated search breaks, the test stops long before `goToBattle`, and I learn nothing about the battle. The comment above the test justifies the single run by saying that later steps need the state of earlier ones. Its examples are the chosen port, the battle and the match id. None of them comes from a search, so the justification holds for the battle part but not for the search part.

I therefore split at that point. The search test keeps its 404 scenario, the session checks and the request for enemy-7 that follows the searches. I want that last request to stay there, because it covers a case the battle test cannot: a player id given while a search session exists must still lead to a preview. The battle test installs an empty scenario and requests enemy-7 directly.

The second weakness is `has`. It returns true at the first line that contains the text, and its own comment admits that a hit says nothing of count or order. Take a transcript holding "enter player_id=s:enemy-7 star_port_build_id=i:51" at index 0 and "preview player_id=s:enemy-7" at index 1. Both present checks pass, although the battle is entered before the base is previewed. With `expectOnceInOrder`, the preview is found at 1 and the enter call at 0, and the comparison of 1 with 0 fails.

A doubled request is the other example. With two lines containing "finish battle_time=i:", `has` still returns true. `countOf` returns 2 and the assertion that wants exactly 1 fails, with the text being looked for in the trace. That matters for these requests because each of them should happen once per attack.

For the order I need a reliable sequence. The server's transcript orders calls that came within one millisecond by their text, so comparing positions in it could give a wrong order on a fast machine. The game mode also offers `arrivals()`, which sorts the same entries by call number. I use that for the order checks and leave `transcript()` for the presence checks. Both go through one small conversion, `linesOf`, so the text form cannot drift apart.

I assert only an order that the client's own waiting guarantees. The preview is answered before the battle can be prepared, and the finish answer brings the match id that the recreation sends. The battle status waits for the server's start, so the enter call also precedes the first `unit_spawn`. That gives one chain from preview through enter and finish to `recreate_spawn_units`.

The two recreation requests are different. They are sent one straight after the other, with no wait between them, so their relative order is not something a test should fix. I check the crystal form in a separate chain that only places it after the finish. I also leave out any claim about the order of `unit_spawn` and finish, since the last actions may travel close to the finish call, and that still has to be checked before anyone relies on it.

I do not count `unit_spawn` lines either. The battle spawns from two armies, and how many lines that makes is a detail of the action format. `firstIndex` is enough for that comparison. When no line matches, it returns the number of lines, which would satisfy a "less than" on its own, but the existing check for "unit_spawn type=i:3" still demands that the line exists.

The third gap is the battle's boundary. `AttackInfo` promises that battle events return false and record nothing outside the battle, yet the present test calls them only after `inBattle()` holds. The new `expectActionsRefused` makes two `spawnUnit` calls and one `techUse` with the same arguments as the battle. It expects false from each, and it compares `getNumSpawnedUnits` and the technology's used count before and after.

I call it once after `startPreview` and once when the status has reached `sFinished`. The preview call is the stronger one: the very same calls succeed moments later, so the refusal can only come from the state. In the preview I also expect zero spawned units, as nothing has been put on the field yet. After the finish a refusal could in principle have another cause, such as a used-up group, but the unchanged counts are still worth pinning down. I leave `hitUnit` out of the helper, because in the preview its uid has no record and the refusal would then have a second possible reason.

The split also allows a check that the combined run could not make. The comment says that a request with a player id shows up as a preview and not as a search, but with earlier searches in the same transcript, absence could not be tested. The battle test makes no search of its own, so it can now expect no "search query_session=" line at all. In return, the search test expects no "enter player_id=" line, since loading a base does not start a battle.

No existing check gets weaker. The presence checks for both searches move with the searches. The checks for preview, enter and the two recreations keep their full texts and now also demand exactly one line. The search test gets its own check that the server saw no problems, while the battle test keeps the one at its end. `has` is now written in terms of `firstIndex` and gives the same answer for the same input.

One assumption behind the split is that the battle does not secretly depend on the earlier searches. The expected id "match-1" fits that: after two searches and a named request the first finished battle is already number 1, so the numbering probably counts battles and not bases. The fixture also clears the remembered star port before each test, so the default selection of index 2 should not change.

I considered splitting the battle further, with one test per phase. Each of those would have to repeat the preview, the loading event and the wait for the battle, and the comment's argument about shared state really applies there. Two tests along the line between search and battle give independent failures without that repetition. Nothing outside the tests has to change, and the only new include is `<vector>`, whose type the fixture uses directly.

@@ -1,6 +1,7 @@
 // The loopback server's attack base as the game meets it: searches with and
 // without a query session and the not-found answer, the preview, the start,
-// the battle's actions and replay stream, and the finish's match.
+// the battle's actions and replay stream, their refusal outside the battle,
+// the order of the requests, and the finish's match.
 #include "GameMode.h"
 
 #include "common/config/Config.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -86,31 +88,77 @@
     {
         return pumpUntil([] { return !profile::isStarBaseRequesting(); }) && profile::getStarBase();
     }
-    std::vector<std::string> transcriptLines() const
+    static std::vector<std::string> linesOf(const std::vector<gameserver::TranscriptAction>& actions)
     {
         std::vector<std::string> lines;
-        for (const gameserver::TranscriptAction& action : mGameMode.transcript())
+        for (const gameserver::TranscriptAction& action : actions)
             lines.push_back(action.toString());
         return lines;
     }
-    // Looks for part anywhere inside a line. A hit says nothing of how many lines match or in
-    // which order they came.
-    static bool has(const std::vector<std::string>& lines, const std::string& part)
-    {
+    std::vector<std::string> transcriptLines() const { return linesOf(mGameMode.transcript()); }
+    // The same entries by call number. The transcript itself orders calls of one millisecond by
+    // their text, so only these lines can be asked which request came first.
+    std::vector<std::string> arrivalLines() const { return linesOf(mGameMode.arrivals()); }
+    // The index of the first line that holds part; the number of lines when none does.
+    static size_t firstIndex(const std::vector<std::string>& lines, const std::string& part)
+    {
+        size_t index = 0;
+        while (index < lines.size() && lines[index].find(part) == std::string::npos)
+            ++index;
+        return index;
+    }
+    static size_t countOf(const std::vector<std::string>& lines, const std::string& part)
+    {
+        size_t count = 0;
         for (const std::string& line : lines)
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // Looks for part anywhere inside a line. A hit says nothing of how many lines match or in
+    // which order they came; expectOnceInOrder checks both.
+    static bool has(const std::vector<std::string>& lines, const std::string& part)
+    {
+        return firstIndex(lines, part) < lines.size();
+    }
+    // Each part must be in exactly one line, and those lines must follow each other in the order
+    // of the parts. Other lines may stand between them.
+    static void expectOnceInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            SCOPED_TRACE(parts[i]);
+            ASSERT_EQ(countOf(lines, parts[i]), 1u);
+            const size_t index = firstIndex(lines, parts[i]);
+            if (i > 0)
+            {
+                EXPECT_LT(previous, index);
+            }
+            previous = index;
+        }
+    }
+    // Outside the battle the attack takes no action and records none. The calls are the ones that
+    // the battle test makes with success while the battle runs.
+    static void expectActionsRefused(AttackInfo& info)
+    {
+        const int32_t spawned = info.getNumSpawnedUnits();
+        const int32_t used = info.getTechGroupNumUsed(0, 0);
+        EXPECT_FALSE(info.inBattle());
+        EXPECT_FALSE(info.spawnUnit(0, 0, Vec2(5, 5), false));
+        EXPECT_FALSE(info.spawnUnit(1, 0, Vec2(5, 6), false));
+        EXPECT_FALSE(info.techUse(0, 0, Vec2(20, 20)));
+        EXPECT_EQ(info.getNumSpawnedUnits(), spawned);
+        EXPECT_EQ(info.getTechGroupNumUsed(0, 0), used);
     }
 
     gameserver::GameMode mGameMode;
     std::string mScenarioFile;
 };
 
-// Covers the path from search to match in one run, because later steps need the state of earlier
-// ones: the enter call needs the chosen port, the match needs the battle, and the recreation needs
-// the match id.
-TEST_F(GameServerAttackTest, ASearchWhoseSessionIsGoneSearchesAgainAndTheBattleEndsInTheServersMatch)
+// Covers only the ways to a base: two searches, the second with a session that the server no
+// longer knows, and then a named player's base while a search session exists. No battle follows.
+TEST_F(GameServerAttackTest, ASearchWhoseSessionIsGoneSearchesAgain)
 {
     // The switch gives a path, which of its calls to refuse, and the code: here the second search
     // gets a 404.
@@ -136,6 +184,24 @@
     ASSERT_TRUE(profile::requestStarBaseForAttack("enemy-7", false, false, false));
     ASSERT_TRUE(loaded());
 
+    const std::vector<std::string> lines = transcriptLines();
+    EXPECT_TRUE(has(lines, "search query_session=s:"));
+    EXPECT_TRUE(has(lines, "search query_session=s:qs-1 refused=i:404"));
+    EXPECT_TRUE(has(lines, "preview player_id=s:enemy-7"));
+    // Loading a base to attack does not start the attack.
+    EXPECT_FALSE(has(lines, "enter player_id="));
+    EXPECT_TRUE(mGameMode.problems().empty()) << (mGameMode.problems().empty() ? "" : mGameMode.problems()[0]);
+}
+
+// Covers the path from preview to match in one run, because later steps need the state of earlier
+// ones: the enter call needs the chosen port, the match needs the battle, and the recreation needs
+// the match id.
+TEST_F(GameServerAttackTest, ABattleOnANamedPlayersBaseEndsInTheServersMatch)
+{
+    ASSERT_TRUE(install(""));
+    ASSERT_TRUE(profile::requestStarBaseForAttack("enemy-7", false, false, false));
+    ASSERT_TRUE(loaded());
+
     StarBase& base = profile::getStarBaseRef();
     AttackInfo& info = base.getAttackInfo();
     ASSERT_EQ(info.getStatus(), AttackInfo::sInited);
@@ -148,6 +214,9 @@
     EXPECT_EQ(info.getAllBuildings(), 0);
     ASSERT_TRUE(info.startPreview());
     EXPECT_GT(info.getAvailableResource(resources::titan), 0);
+    // The preview only shows the base: the calls that the battle accepts below are refused here.
+    expectActionsRefused(info);
+    EXPECT_EQ(info.getNumSpawnedUnits(), 0);
     ASSERT_TRUE(info.goToBattle());
     // The test reports the end of loading itself; the battle state is then reached over the next
     // frames.
@@ -173,6 +242,8 @@
     ads.enablePowerUp();
     ASSERT_TRUE(info.finishBattle("surrender"));
     ASSERT_TRUE(pumpUntil([&] { return info.getStatus() == AttackInfo::sFinished; }));
+    // The finished battle takes no more actions and keeps its counts.
+    expectActionsRefused(info);
     // The watch time follows the server's clock, so it is compared with that clock and given a
     // minute of slack. The other two videos were not watched and stay at 0.
     EXPECT_GE(int64_t(ads.getResourcesLastWatch()), int64_t(gameserver::serverTimeNow()) - 60);
@@ -194,13 +265,20 @@
     // could still be absent from it.
     ASSERT_TRUE(pumpUntil([&] { return !battleLog.isRecreationAwaited(); }));
 
+    const std::string enterCall = "enter player_id=s:enemy-7 star_port_build_id=i:51";
+    const std::vector<std::string> arrived = arrivalLines();
+    // Each of these requests needs the answer to the one before it, so their order is fixed.
+    expectOnceInOrder(arrived, {"preview player_id=s:enemy-7", enterCall, "finish battle_time=i:",
+                                "recreate_spawn_units match_id=s:match-1"});
+    // The two recreation requests go out without a wait between them, so the second is only
+    // compared with the finish.
+    expectOnceInOrder(arrived, {"finish battle_time=i:", "recreate_spawn_units_instantly match_id=s:match-1"});
+    // No unit reaches the server before the attack has started there.
+    EXPECT_LT(firstIndex(arrived, enterCall), firstIndex(arrived, "unit_spawn"));
+
     const std::vector<std::string> lines = transcriptLines();
-    EXPECT_TRUE(has(lines, "search query_session=s:"));
-    EXPECT_TRUE(has(lines, "search query_session=s:qs-1 refused=i:404"));
-    EXPECT_TRUE(has(lines, "recreate_spawn_units match_id=s:match-1"));
-    EXPECT_TRUE(has(lines, "recreate_spawn_units_instantly match_id=s:match-1"));
-    EXPECT_TRUE(has(lines, "preview player_id=s:enemy-7"));
-    EXPECT_TRUE(has(lines, "enter player_id=s:enemy-7 star_port_build_id=i:51"));
+    // The player id alone leads to the base.
+    EXPECT_FALSE(has(lines, "search query_session="));
     // This is the index of the port in the selection, while the enter call above carries the
     // port's building id, 51.
     EXPECT_EQ(AttackInfo::getRememberedStarPort(), 2);
